Several ProfMan checks pass even when the behaviour they describe is broken. The count over the permission table ignores fields whose value is not 1. A refused removal that still told the profile window would go unnoticed. A rename to a name already in use is described as accepted but is not tried. Removal is tested only for the last profile, so the renumbering of later profiles, registrations and online users is not covered. Please make the tests catch these faults, because a wrong profile number gives a user the wrong rights.

These tests have a common fault: the comment beside a check states more than the check can prove. The library may well be correct in each case, and I expect it is, but a regression would pass. I keep the work in the tests and expect only what the comments, the neighbouring checks and the documented contract of ProfileManager already promise.

The clearest case is the permission table row. Its comment says there is one field of value 1 per granted right and no other fields, but the Lua loop increments n only when v == 1. Suppose GetProfilePermissions(0) returned the 50 granted rights plus six fields holding 0. The present row returns "50" and passes. With a second counter that increments for each field, the same table returns "50" and "56", which does not match the expected "50" and "50". A correct table gives 50 for both counters, so the row still passes today.

The removal of the 64-character profile has a similar hole. While the registration "holder" has profile 4, the test checks the nil result and the count of 5, and then moves on. At the end it looks only at window.calls.back(). If the refused call had also told the window, the log would be the addition followed by "remove 4" twice, and back() would still be "remove 4". I compare the whole log right after the refusal and again at the end, where it must be exactly the addition and one "remove 4". Keeping back() and adding a size check would also work, but the full comparison gives a more useful failure message. I also check after the refusal that the file still contains the name, since a refused removal has no reason to drop it.

That test removes number 4, the last profile, so no later profile has to change its number. The contract of ProfileManager says that a removal renumbers registered and connected users and saves both files. A separate test is the right place for this, because the existing one depends on the table returning to its four starting names. The new test removes VIP, number 2, with one registration offline and one user online, both at number 3. If the renumbering were lost, both would keep 3, which no longer names a profile. The new checks expect 2 for both and would fail at once.

Two neighbouring cases belong in the same test. A registration at number 1 lies below the removed profile and must stay at 1, which catches code that shifts each number down regardless of position. A connected user can also hold a profile without a registration, and the contract gives that user -1 when the profile goes. I set iProfile to 2 directly on an online guest, which is the same way the fixture's MakeOperator assigns a profile. No registration holds VIP, so the removal is still allowed.

For the files, the new test requires that the name VIP has gone from cfg/Profiles.xml and that cfg/RegisteredUsers.xml differs from the text read before the call. I do not assert the exact registration text, because that would tie the test to the file format. The numbers themselves are checked in memory, and the window log must hold the single entry "remove 2".

The last gap is in the rename rows. Their comment says that a name in use, or one with a blank, is taken, yet 'VIP one' only exercises the blank. I add a rename of profile 3 to 'VIP' while profile 2 still has that name, and expect true together with the new name. A lookup of 'VIP' must then answer 2, because IndexOfProfile is documented to return the first match. If someone added a duplicate check to SetProfileName, the present rows would still pass, while the new row would get nil instead of true.

That extra rename is a real accepted change, so it also reaches the window. The expected log there gains "rename 3 VIP" ahead of "rename 3 VIP one", and its comment has to speak of four accepted changes instead of three. The order matters, because the new rows run before the existing rename to 'VIP one', which leaves the later rows with the same starting state as now.

@@ -126,8 +126,10 @@
         {"local t = ProfMan.GetProfiles() return #t, t[1].sProfileName, t[4].sProfileName, t[4].iProfileNumber",
          {"4", "'Master'", "'Reg'", "3"}},
         // The permission table: one field of value 1 per granted right, no other fields.
-        {"local n = 0 for k, v in pairs(ProfMan.GetProfilePermissions(0)) do if v == 1 then n = n + 1 end end return n",
-         {"50"}},
+        // total counts the fields of any value, so a right that is not granted cannot hide as a 0.
+        {"local n, total = 0, 0 for _, v in pairs(ProfMan.GetProfilePermissions(0)) do total = total + 1 "
+         "if v == 1 then n = n + 1 end end return n, total",
+         {"50", "50"}},
         {"local t = ProfMan.GetProfile(1).tProfilePermissions return t.bIsOP, t.bRestartHub", {"1", "nil"}},
         {"return ProfMan.GetProfilePermissions(4)", {"nil"}},
     };
@@ -172,6 +174,9 @@
     // nil and the count stays 5.
     EXPECT_EQ(Lua("return ProfMan.RemoveProfile('" + s64 + "')"), Values{"nil"});
     EXPECT_EQ(ProfileMan->iProfileCount, 5);
+    // The refusal reaches neither the window nor the file.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"add " + s64});
+    EXPECT_NE(dir.Read("cfg/Profiles.xml").find(s64), std::string::npos);
     // Lua evaluates the calls from left to right. Deleting the registration first frees the
     // profile for the removal below, while an empty and an unknown name give nil.
     EXPECT_EQ(Lua("return RegMan.DelReg('holder'), ProfMan.RemoveProfile(''), ProfMan.RemoveProfile('none')"),
@@ -181,8 +186,37 @@
     EXPECT_EQ(Lua("return ProfMan.RemoveProfile('" + std::string(64, 'A') + "')"), Values{"true"});
     EXPECT_EQ(Names(), "Master,Operator,VIP,Reg,");
     EXPECT_EQ(dir.Read("cfg/Profiles.xml").find(s64), std::string::npos);
-    // The window is told the index the profile had, 4, and not its name.
-    EXPECT_EQ(window.calls.back(), "remove 4");
+    // The window is told the index the profile had, 4, and not its name; and it is told once, for
+    // the removal that took place.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"add " + s64, "remove 4"}));
+}
+
+TEST_F(ProfManTest, RemovalRenumbersLaterProfiles) {
+    ProfileManForm = &window;
+    // VIP, number 2, is removed. One registration lies below it; two lie above it, one offline
+    // and one online.
+    Register("below", "pw", 1);
+    Register("away", "pw", 3);
+    OnlineAs("here", 3);
+    // A connected user can hold a profile without a registration, which does not keep the profile.
+    Online("guest");
+    ASSERT_NE(Find("guest"), nullptr);
+    Find("guest")->iProfile = 2;
+    const std::string sRegs = dir.Read("cfg/RegisteredUsers.xml");
+
+    EXPECT_EQ(Lua("return ProfMan.RemoveProfile('VIP')"), Values{"true"});
+    EXPECT_EQ(Names(), "Master,Operator,Reg,");
+    EXPECT_EQ(Lua("return ProfMan.GetProfile('Reg').iProfileNumber, ProfMan.GetProfile(3)"), (Values{"2", "nil"}));
+    // Reg is number 2 now, for its registrations and for the online user; Operator keeps 1.
+    EXPECT_EQ(hashRegManager->Find("below", 5)->ui16Profile, 1);
+    EXPECT_EQ(hashRegManager->Find("away", 4)->ui16Profile, 2);
+    EXPECT_EQ(hashRegManager->Find("here", 4)->ui16Profile, 2);
+    EXPECT_EQ(Find("here")->iProfile, 2);
+    // The guest must not slip into the profile that took over number 2.
+    EXPECT_EQ(Find("guest")->iProfile, -1);
+    EXPECT_EQ(dir.Read("cfg/Profiles.xml").find("VIP"), std::string::npos);
+    EXPECT_NE(dir.Read("cfg/RegisteredUsers.xml"), sRegs);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"remove 2"});
 }
 
 TEST_F(ProfManTest, MovesRenumberUsersAndBothFiles) {
@@ -240,7 +274,10 @@
         {"return ProfMan.SetProfileName(3, '" + std::string(65, 'n') + "')", {"nil"}},
         // A NUL would not come back from the file: refused, the name kept.
         {"return ProfMan.SetProfileName(3, 'a\\0b'), ProfMan.GetProfile(3).sProfileName", {"nil", "'Reg'"}},
-        // No other check: a name in use, or with a blank, is taken.
+        // No other check: a name in use, or with a blank, is taken. While two profiles share a
+        // name, the lookup finds the first.
+        {"return ProfMan.SetProfileName(3, 'VIP'), ProfMan.GetProfile(3).sProfileName", {"true", "'VIP'"}},
+        {"return ProfMan.GetProfile('VIP').iProfileNumber", {"2"}},
         {"return ProfMan.SetProfileName(3, 'VIP one')", {"true"}},
         {"return ProfMan.GetProfile(3).sProfileName", {"'VIP one'"}},
         {"return ProfMan.SetProfilePermission(0, 0, false), ProfMan.GetProfilePermission(0, 0)", {"true", "nil"}},
@@ -250,6 +287,7 @@
     // The renamed profile and the changed rights are visible to scripts at this point, yet the
     // file still has its former text.
     EXPECT_EQ(dir.Read("cfg/Profiles.xml"), sProfiles);
-    // The three accepted changes are logged in call order; the refused names do not appear.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"rename 3 VIP one", "right 0 0 0", "right 3 24 1"}));
-}
+    // The four accepted changes are logged in call order; the refused names do not appear.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"rename 3 VIP", "rename 3 VIP one", "right 0 0 0", "right 3 24 1"}));
+}
